The recording device's default set-up repeats the same facts in several places. The starting configuration is assembled separately for first use and for a reset, the texture limit is written three times, and the desktop mode has no link to the mode list it should belong to. The order of that list, which code picking modes by index relies on, is guarded only by a comment.

State each of these facts once, and make the build fail if an existing default mode changes position or the desktop mode is not in the list. The reported defaults must stay exactly as they are.

The default set-up of the recording device is what tests, benchmarks and tools start from: they call ResetRecordConfig and then adjust a field such as logging. So the defaults work as a fixture, and a small unintended change to them can alter results far from this code. Reading the present lines, I find three facts that are stated more than once and one ordering rule that nothing enforces.

The first repetition is the configuration itself. RecordConfig initialises its static object with a lambda that makes a RecordAdapterConfig and pushes DefaultRecordAdapter() into it. ResetRecordConfig makes another RecordAdapterConfig called fresh and pushes the same adapter. The two agree today, but if someone adds a second default adapter to one of them, a program that never resets sees a different configuration from one that does. I want one function that builds the default, with both places calling it.

The second repetition is the texture limit. MaxTextureWidth, MaxTextureHeight and MaxTextureAspectRatio are each the literal 4096. They are related: the most elongated texture the limits allow is 4096 by 1, and its ratio is 4096. Raising the width alone would leave an aspect limit that contradicts it. A single constant, kMaxTextureSize, expresses the relation. MaxTextureRepeat, at 8192, is a different quantity, so it keeps its own literal.

The third point is the display modes. The sizes, formats and refresh rates are local to a nested loop that pushes into adapter.modes, and adapter.desktop is then written as a separate literal, 1024x768 at 60 Hz in D3DFMT_X8R8G8B8. That mode does occur in the list, but only because both were typed consistently. If the 1024x768 size were replaced, the adapter would report a desktop mode that it does not enumerate, and nothing would notice.

The ordering rule is the most fragile part. The comment says that refresh varies fastest, then format, then size, and that code picking a mode by index depends on this. Suppose someone inserts 75 between 60u and 85u. The list grows from 12 modes to 18, and index 4, which is 800x600 R5G6B5 at 60 Hz today, becomes 640x480 X8R8G8B8 at 75 Hz. The present code compiles without complaint, and whatever used index 4 silently gets a different mode.

A runtime test of the list would catch that too, but all the inputs are constants, so the compiler can check them where they are defined. I therefore move the three lists to namespace scope as constexpr arrays and build the combined table in a constexpr function that returns a std::array. The loop nesting stays the same, so the sequence stays the same. The code base already needs C++20 for the defaulted comparison in RecordLiveCounts, and this function needs nothing newer than that.

To state the rule, I add a small constexpr lookup, DefaultModeIndex, which returns the position of a mode in the table, or kModeCount when the mode is absent. It compares all four fields, because D3DDISPLAYMODE is a plain record and I know of no equality operator for it. A few static_assert lines then fix the positions. The first mode is at 0, the step to 85 Hz leads to 1, the step to X8R8G8B8 leads to 2, and the sizes 800x600 and 1024x768 start at 4 and 8.

Those five positions are enough to determine all twelve. X8R8G8B8 at 60 Hz being at 2 means that there are exactly two refresh rates before it, and 800x600 starting at 4 means that there are exactly two formats of two rates each. With 75 Hz inserted, X8R8G8B8 at 60 Hz moves from 2 to 3 and 800x600 moves from 4 to 6, so the build stops. Without the insertion, the lookup gives 2 and 4 and the assertions hold.

I deliberately do not assert that the count is 12. A larger size added after 1024x768 leaves every existing index alone, so code that picks by index is unaffected, and refusing it would only be a nuisance. The desktop gets its own assertion: its index must be below kModeCount. Today it is found at 10, which is the third of the four 1024x768 modes. I prefer this to deriving the desktop from the last size in the list, because then a newly added larger size would quietly change the desktop as well.

DefaultRecordAdapter becomes shorter as a result. It assigns the table's range to adapter.modes and copies kDesktopMode into adapter.desktop. The field remains an ordinary std::vector, so a caller can still replace or extend the modes of its own adapter. The assertions concern only the built-in table and put no restriction on configurations that a test sets up itself.

In ResetRecordConfig the important property is that the shared object is assigned to, not replaced, so a reference obtained from RecordConfig stays valid while references into its vectors do not. Assigning the returned temporary is still a move assignment into the same object, just as std::move(fresh) is, so the existing comment stays correct. Calling reset before anything has touched RecordConfig also behaves as before: the static object is initialised and then overwritten with an equal default. The helper can live next to these two functions in an unnamed namespace, since nothing else needs it.

For tests, the useful checks are that a reset after changing adapters, faults and logging gives one adapter, no faults and logging on, and that the adapter lists 12 modes with 640x480 R5G6B5 at 60 Hz first and 1024x768 X8R8G8B8 at 85 Hz last. The texture width, height and aspect limits should each read 4096. All of these hold with the present lines and with the new ones, which is the point: the values a caller reads do not change, and only mistakes in future changes to the defaults are treated differently.

@@ -2,13 +2,66 @@
  * Holds the process-wide state behind the recording device: the configuration, the live-object
  * counts and the fault check. RecordConfig builds its default on first use and returns one shared
  * object, which ResetRecordConfig overwrites in place. RecordFaultHit uses up the faults in that
- * object, so a fault's numbers change as calls are made.
+ * object, so a fault's numbers change as calls are made. The default display modes are a table
+ * built at compile time, and the build fails when one of them moves.
  */
 #include "platform/d3d8/record/RecordConfig.h"
 
 #include "platform/d3d8/d3d8front.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// Limits width, height and aspect ratio alike: the longest strip, 4096x1, has that ratio.
+constexpr DWORD kMaxTextureSize = 4096;
+
+constexpr UINT kModeSizes[][2] = {{640, 480}, {800, 600}, {1024, 768}};
+constexpr D3DFORMAT kModeFormats[] = {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8};
+constexpr UINT kModeRefreshRates[] = {60, 85};
+constexpr std::size_t kModeCount = std::size(kModeSizes) * std::size(kModeFormats) * std::size(kModeRefreshRates);
+
+constexpr D3DDISPLAYMODE kDesktopMode{1024, 768, 60, D3DFMT_X8R8G8B8};
+
+// Refresh varies fastest, then format, then size.
+constexpr std::array<D3DDISPLAYMODE, kModeCount> BuildDefaultModes() {
+    std::array<D3DDISPLAYMODE, kModeCount> modes{};
+    std::size_t next = 0;
+    for (const auto& size : kModeSizes) {
+        for (D3DFORMAT format : kModeFormats) {
+            for (UINT refresh : kModeRefreshRates) {
+                modes[next++] = D3DDISPLAYMODE{size[0], size[1], refresh, format};
+            }
+        }
+    }
+    return modes;
+}
+constexpr std::array<D3DDISPLAYMODE, kModeCount> kDefaultModes = BuildDefaultModes();
+
+// The mode's position in kDefaultModes, or kModeCount when it is not there.
+constexpr std::size_t DefaultModeIndex(const D3DDISPLAYMODE& wanted) {
+    for (std::size_t i = 0; i < kModeCount; ++i) {
+        const D3DDISPLAYMODE& mode = kDefaultModes[i];
+        if (mode.Width == wanted.Width && mode.Height == wanted.Height && mode.RefreshRate == wanted.RefreshRate &&
+            mode.Format == wanted.Format) {
+            return i;
+        }
+    }
+    return kModeCount;
+}
+
+// Code that picks a mode by index depends on these positions; further sizes may only follow.
+static_assert(DefaultModeIndex({640, 480, 60, D3DFMT_R5G6B5}) == 0);
+static_assert(DefaultModeIndex({640, 480, 85, D3DFMT_R5G6B5}) == 1);
+static_assert(DefaultModeIndex({640, 480, 60, D3DFMT_X8R8G8B8}) == 2);
+static_assert(DefaultModeIndex({800, 600, 60, D3DFMT_R5G6B5}) == 4);
+static_assert(DefaultModeIndex({1024, 768, 60, D3DFMT_R5G6B5}) == 8);
+static_assert(DefaultModeIndex(kDesktopMode) < kModeCount, "the desktop mode must be one of the listed modes");
+
+}  // namespace
 
 D3DCAPS8 DefaultRecordCaps() {
     // Members not set below stay zero, so the capabilities they describe read as absent.
@@ -19,10 +72,10 @@
     caps.DevCaps = D3DDEVCAPS_HWTRANSFORMANDLIGHT;
     caps.PrimitiveMiscCaps = d3d8front::kPrimitiveMiscCaps;
     caps.TextureOpCaps = d3d8front::kTextureOpCaps;
-    caps.MaxTextureWidth = 4096;
-    caps.MaxTextureHeight = 4096;
+    caps.MaxTextureWidth = kMaxTextureSize;
+    caps.MaxTextureHeight = kMaxTextureSize;
     caps.MaxTextureRepeat = 8192;
-    caps.MaxTextureAspectRatio = 4096;
+    caps.MaxTextureAspectRatio = kMaxTextureSize;
     caps.MaxAnisotropy = 16;
     caps.MaxVertexW = 1e10f;
     caps.MaxTextureBlendStages = 8;
@@ -50,38 +103,34 @@
     adapter.identifier.Revision = 1;
     adapter.identifier.DeviceIdentifier = GUID{0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
     adapter.identifier.WHQLLevel = 1;
-    const UINT sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}};
-    // Refresh varies fastest, then format, then size, which gives 12 modes; the first four are
-    // 640x480. Code that picks a mode by index depends on this order.
-    for (const auto& size : sizes) {
-        for (D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8}) {
-            for (UINT refresh : {60u, 85u}) {
-                adapter.modes.push_back(D3DDISPLAYMODE{size[0], size[1], refresh, format});
-            }
-        }
-    }
-    adapter.desktop = D3DDISPLAYMODE{1024, 768, 60, D3DFMT_X8R8G8B8};
+    adapter.modes.assign(kDefaultModes.begin(), kDefaultModes.end());
+    adapter.desktop = kDesktopMode;
     adapter.caps = DefaultRecordCaps();
     adapter.depthFormats = {D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D24X8, D3DFMT_D24S8};
     adapter.sampleCounts = {2, 4};
     return adapter;
 }
 
+namespace {
+
+// What RecordConfig starts with and ResetRecordConfig goes back to.
+RecordAdapterConfig DefaultRecordConfig() {
+    RecordAdapterConfig initial;
+    initial.adapters.push_back(DefaultRecordAdapter());
+    return initial;
+}
+
+}  // namespace
+
 RecordAdapterConfig& RecordConfig() {
-    static RecordAdapterConfig config = [] {
-        RecordAdapterConfig initial;
-        initial.adapters.push_back(DefaultRecordAdapter());
-        return initial;
-    }();
+    static RecordAdapterConfig config = DefaultRecordConfig();
     return config;
 }
 
 void ResetRecordConfig() {
-    RecordAdapterConfig fresh;
-    fresh.adapters.push_back(DefaultRecordAdapter());
     // The object itself stays, so references from RecordConfig remain good, but those into its
     // adapter or fault lists do not survive.
-    RecordConfig() = std::move(fresh);
+    RecordConfig() = DefaultRecordConfig();
 }
 
 // ResetRecordConfig leaves these counts alone; compare them with an earlier reading.
